The variant conversion tests are uneven across the type numbers. VT_I1, VT_UI2, VT_UI4, VT_INT and VT_DECIMAL appear in the type number list, yet nothing converts to them. When a conversion between numbers fails, the table checks only that the type survived, not the value or that an error was reported. Cover the number types evenly: exact type and classification, conversion among all number types and text, the limits of each integer type, and the failure reason where the rules settle it. These numbers sit in files, so a gap in one type matters.

The type number list pins the values that files store, and each scalar enumerator is a type a stored value can carry. The conversion tables do not treat these types equally. The rows around VT_R4 and VT_CY, for example, go straight on to dates and never ask for VT_DECIMAL. A mistake in the branch for one of the neglected types would therefore go unnoticed.

The second weakness is in the loop over conversions between numbers. When a case is expected to fail, the loop compares v.Type() with c.from.Type() and stops there. It also calls ChangeType without an error argument, so the reported reason is never looked at. Variant.h promises more than that: on failure the value is unchanged, false is returned, and error says why.

Take Variant(1e10) converted to VT_I4. Under the present loop, a faulty ChangeType that returned false but left a VT_R8 variant holding 1410065408 would pass, because the type is still VT_R8. With the new check the variant has to equal Variant(1e10), so the damaged value fails the test. An error left at ConversionError::None fails as well.

NaN needs care in that comparison. A double that is NaN does not equal itself, so demanding equality with the source could fail although nothing is wrong. For such a source I check instead that v.Double() is still NaN. Double() returns 0 for types it does not serve, so asking it about a Null source is harmless, and that source takes the ordinary equality check.

For even coverage I prefer one shared list over many more table rows. It holds the value five in each of the fourteen number types and once as text. Every entry serves as a source and also as the expected result for its own type. Five fits all of these types and needs no rounding, so each of the 225 pairs has to succeed with an obvious answer.

I run each pair through both ConvertTo and ChangeType. The first must produce a converted copy from a const source, the second converts in place, and the two should agree. VT_BOOL and VT_DATE stay out of the list: a boolean target turns five into True, and a date is not a number in the sense of IsNumeric. Their conversions remain the business of the tables.

The same list sharpens the equality test, which states that equality does no coercion but shows it for integers with Variant(1) against FromI2(1) alone. Comparing every entry with every other shows that each equals only itself. This matters most for VT_I4 against VT_INT and VT_UI4 against VT_UINT, where the values have the same width. If equality mixed them up, every expected value in the conversion tests would stop checking the result type.

Integer limits deserve a test of their own, because five says nothing about ranges. For each of the ten integer types I take the lowest and highest value, turn it into text and back, and expect the same variant. Then a text below the range and one above it must each report Overflow and stay text. For VT_I1 that means -128 and 127 survive, while "-129" and "128" are refused.

One limit is deliberately less tight. Just below the lowest VT_I8 value, a text such as "-9223372036854775809" no longer fits 64 bits, and the nearest double is exactly the lowest value itself. Nothing I know of the rules settles how such a text is read, so I use "-9300000000000000000", which is out of range whichever way it is parsed. Above the range, 9223372036854775808 is exactly 2^63 and cannot fit either way.

Rounding and range checking meet at the edge of a type. Variant(255.5) converted to VT_UI1 rounds half to even, which gives 256, and 256 does not fit. The text "254.5" rounds to 254 and does fit. The present rows near VT_R4 hold neither example, so the new rows state both outcomes for text, and the number cases check 255.5 as an overflow.

Failure reasons can be stated exactly in some cases only. A finite number outside the target range is Overflow according to the description of ConversionError, and Null is named there as a TypeMismatch. For NaN to an integer, or a date too large to print, the description leaves room for either reason. I therefore give the clear cases a separate test with exact reasons, and the general loop only requires that some reason is reported exactly when the conversion fails.

An alternative is an error column in the table of number conversions. That would force me to guess a reason for the unclear rows or to mark them as unchecked, and a guess would turn an accident of the implementation into a rule. Keeping the two apart makes it plain which reasons are promised.

The factories and the predicates fit in a small table. Each factory has to yield its exact type, and IsInteger and IsNumeric have to follow their description: VT_BOOL is numeric but no integer, while dates, texts, Empty and Null are neither. The list of type numbers also gains VT_VARIANT and VT_ARRAY. Both are part of the stored number for arrays, and the list ends at VT_UINT today without them.

Finally, the array test tries only five targets: VT_BSTR, VT_R8, VT_I4, VT_BOOL and VT_DATE. Taking the targets from the shared list and keeping VT_BOOL and VT_DATE beside it retains those five and extends the TypeMismatch check to the remaining number types. The small integer rows in the text table use literal strings, because a round trip alone would miss a value printed wrongly and read back the same way. The file also calls std::nan and uses std::string and std::pair, so I include the standard headers for them directly.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::ConversionError;
 using platform::Variant;
@@ -18,6 +23,16 @@
 using namespace platform;
 
 namespace {
+
+// The value five in every number type and as text. It fits all of them without rounding, so each
+// entry is also the expected result of converting any other entry to its type.
+std::vector<Variant> FivesOfEveryType()
+{
+    return {Variant::FromI1(5), Variant::FromUI1(5), Variant::FromI2(5), Variant::FromUI2(5),
+            Variant::FromI4(5), Variant::FromUI4(5), Variant::FromI8(5), Variant::FromUI8(5),
+            Variant::FromInt(5), Variant::FromUInt(5), Variant::FromR4(5.0f), Variant::FromR8(5.0),
+            Variant::FromCurrencyUnits(50000), Variant::FromDecimal(5.0), Variant("5")};
+}
 
 struct ToTextCase {
     Variant value;
@@ -31,7 +46,8 @@
     const std::pair<VarType, int> numbers[] = {
         {VT_EMPTY, 0}, {VT_NULL, 1}, {VT_I2, 2}, {VT_I4, 3}, {VT_R4, 4}, {VT_R8, 5}, {VT_CY, 6},
         {VT_DATE, 7}, {VT_BSTR, 8}, {VT_BOOL, 11}, {VT_DECIMAL, 14}, {VT_I1, 16}, {VT_UI1, 17},
-        {VT_UI2, 18}, {VT_UI4, 19}, {VT_I8, 20}, {VT_UI8, 21}, {VT_INT, 22}, {VT_UINT, 23}};
+        {VT_UI2, 18}, {VT_UI4, 19}, {VT_I8, 20}, {VT_UI8, 21}, {VT_INT, 22}, {VT_UINT, 23},
+        {VT_VARIANT, 12}, {VT_ARRAY, 0x2000}};
     for (const auto& [type, number] : numbers)
         EXPECT_EQ(int(type), number);
     EXPECT_EQ(Variant().Type(), VT_EMPTY);
@@ -46,6 +62,44 @@
     EXPECT_EQ(Variant(5.0f).Type(), VT_R8);
 }
 
+TEST(VariantTest, FactoriesGiveTheExactTypeAndItsKind)
+{
+    struct Case {
+        Variant value;
+        VarType type;
+        bool integer;
+        bool numeric;
+    };
+    // A bool counts as numeric but not as an integer; a date is neither, although it is held as a
+    // number of days.
+    const Case cases[] = {
+        {Variant(), VT_EMPTY, false, false},
+        {Variant::Null(), VT_NULL, false, false},
+        {Variant::FromI1(5), VT_I1, true, true},
+        {Variant::FromUI1(5), VT_UI1, true, true},
+        {Variant::FromI2(5), VT_I2, true, true},
+        {Variant::FromUI2(5), VT_UI2, true, true},
+        {Variant::FromI4(5), VT_I4, true, true},
+        {Variant::FromUI4(5), VT_UI4, true, true},
+        {Variant::FromI8(5), VT_I8, true, true},
+        {Variant::FromUI8(5), VT_UI8, true, true},
+        {Variant::FromInt(5), VT_INT, true, true},
+        {Variant::FromUInt(5), VT_UINT, true, true},
+        {Variant::FromR4(5.0f), VT_R4, false, true},
+        {Variant::FromR8(5.0), VT_R8, false, true},
+        {Variant::FromCurrencyUnits(50000), VT_CY, false, true},
+        {Variant::FromDecimal(5.0), VT_DECIMAL, false, true},
+        {Variant(true), VT_BOOL, false, true},
+        {Variant::FromDate(5.0), VT_DATE, false, false},
+        {Variant("5"), VT_BSTR, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(c.value.Type()), int(c.type));
+        EXPECT_EQ(c.value.IsInteger(), c.integer) << int(c.type);
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric) << int(c.type);
+    }
+}
+
 TEST(VariantTest, ValuesToText)
 {
     // Doubles print with at most 15 significant digits, which hides the rounding in 0.1 + 0.2. A
@@ -59,7 +113,13 @@
         {Variant(true), "True"},
         {Variant(false), "False"},
         {Variant(-42), "-42"},
+        {Variant::FromI1(-128), "-128"}, // a number, not a character
+        {Variant::FromUI1(65), "65"},
+        {Variant::FromI2(-32768), "-32768"},
         {Variant::FromUI2(65535), "65535"},
+        {Variant::FromUI4(4294967295u), "4294967295"},
+        {Variant::FromInt(-7), "-7"},
+        {Variant::FromUInt(4294967295u), "4294967295"},
         {Variant::FromUI8(18446744073709551615ull), "18446744073709551615"},
         {Variant::FromI8(INT64_MIN), "-9223372036854775808"},
         {Variant(2.5), "2.5"},
@@ -155,6 +215,11 @@
         {"1.2345", VT_CY, true, ok, Variant::FromCurrencyUnits(12345)},
         {"1.5", VT_R4, true, ok, Variant::FromR4(1.5f)},
         {"1e39", VT_R4, false, overflow, Variant()},
+        {"254.5", VT_UI1, true, ok, Variant::FromUI1(254)}, // rounded first, then checked
+        {"255.5", VT_UI1, false, overflow, Variant()},
+        {"12.75", VT_DECIMAL, true, ok, Variant::FromDecimal(12.75)},
+        {"abc", VT_DECIMAL, false, mismatch, Variant()},
+        {"abc", VT_CY, false, mismatch, Variant()},
         {"2023-03-15", VT_DATE, true, ok, Variant::FromDate(45000.0)},
         {"2023/3/15 12:00", VT_DATE, true, ok, Variant::FromDate(45000.5)},
         {"3/15/2023 12:00:00", VT_DATE, true, ok, Variant::FromDate(45000.5)},
@@ -172,6 +237,62 @@
             EXPECT_TRUE(v == c.expected) << c.text << " gave " << v.ToString().toStdString();
         else
             EXPECT_EQ(v, Variant(c.text)) << "a failed conversion leaves the value alone";
+    }
+}
+
+TEST(VariantTest, IntegerTypesHoldTheirLimitsAndNoMore)
+{
+    struct Range {
+        Variant lowest;
+        Variant highest;
+        const char* below;
+        const char* above;
+    };
+    // The text below VT_I8 is well outside the range: the double nearest to one less than the
+    // lowest value is the lowest value itself.
+    const Range ranges[] = {
+        {Variant::FromI1(INT8_MIN), Variant::FromI1(INT8_MAX), "-129", "128"},
+        {Variant::FromUI1(0), Variant::FromUI1(UINT8_MAX), "-1", "256"},
+        {Variant::FromI2(INT16_MIN), Variant::FromI2(INT16_MAX), "-32769", "32768"},
+        {Variant::FromUI2(0), Variant::FromUI2(UINT16_MAX), "-1", "65536"},
+        {Variant::FromI4(INT32_MIN), Variant::FromI4(INT32_MAX), "-2147483649", "2147483648"},
+        {Variant::FromUI4(0), Variant::FromUI4(UINT32_MAX), "-1", "4294967296"},
+        {Variant::FromInt(INT32_MIN), Variant::FromInt(INT32_MAX), "-2147483649", "2147483648"},
+        {Variant::FromUInt(0), Variant::FromUInt(UINT32_MAX), "-1", "4294967296"},
+        {Variant::FromI8(INT64_MIN), Variant::FromI8(INT64_MAX), "-9300000000000000000",
+         "9223372036854775808"},
+        {Variant::FromUI8(0), Variant::FromUI8(UINT64_MAX), "-1", "18446744073709551616"},
+    };
+    for (const Range& r : ranges) {
+        const VarType type = r.lowest.Type();
+        for (const Variant& limit : {r.lowest, r.highest}) {
+            Variant v = limit;
+            EXPECT_TRUE(v.ChangeType(VT_BSTR)) << int(type);
+            EXPECT_TRUE(v.ChangeType(type)) << int(type);
+            EXPECT_EQ(v, limit);
+        }
+        for (const char* outside : {r.below, r.above}) {
+            Variant v(outside);
+            ConversionError error = ConversionError::None;
+            EXPECT_FALSE(v.ChangeType(type, &error)) << outside << " to " << int(type);
+            EXPECT_EQ(error, ConversionError::Overflow) << outside << " to " << int(type);
+            EXPECT_EQ(v, Variant(outside));
+        }
+    }
+}
+
+TEST(VariantTest, EveryNumberTypeConvertsToEveryOther)
+{
+    const std::vector<Variant> fives = FivesOfEveryType();
+    for (const Variant& from : fives) {
+        for (const Variant& to : fives) {
+            Variant copy;
+            EXPECT_TRUE(from.ConvertTo(to.Type(), copy)) << int(from.Type()) << " to " << int(to.Type());
+            EXPECT_EQ(copy, to) << "from " << int(from.Type());
+            Variant inPlace = from;
+            EXPECT_TRUE(inPlace.ChangeType(to.Type())) << int(from.Type()) << " to " << int(to.Type());
+            EXPECT_EQ(inPlace, to) << "from " << int(from.Type());
+        }
     }
 }
 
@@ -221,11 +342,57 @@
     };
     for (const Case& c : cases) {
         Variant v = c.from;
-        EXPECT_EQ(v.ChangeType(c.to), c.ok) << int(c.from.Type()) << " to " << int(c.to);
-        if (c.ok)
+        ConversionError error = ConversionError::None;
+        EXPECT_EQ(v.ChangeType(c.to, &error), c.ok) << int(c.from.Type()) << " to " << int(c.to);
+        EXPECT_EQ(error == ConversionError::None, c.ok) << int(c.from.Type()) << " to " << int(c.to);
+        if (c.ok) {
             EXPECT_EQ(v, c.expected) << int(c.from.Type()) << " to " << int(c.to);
+            continue;
+        }
+        EXPECT_EQ(v.Type(), c.from.Type());
+        // NaN does not equal itself, so a source holding it cannot be compared with ==.
+        if (std::isnan(c.from.Double()))
+            EXPECT_TRUE(std::isnan(v.Double())) << int(c.from.Type()) << " to " << int(c.to);
         else
-            EXPECT_EQ(v.Type(), c.from.Type());
+            EXPECT_EQ(v, c.from) << "a failed conversion leaves the value alone";
+    }
+}
+
+TEST(VariantTest, FailuresAmongNumbersSayWhy)
+{
+    struct Case {
+        Variant from;
+        VarType to;
+    };
+    // 255.5 rounds half to even before the range check, so it is 256 and too large for VT_UI1.
+    const Case outOfRange[] = {
+        {Variant(true), VT_UI1},
+        {Variant(255.5), VT_UI1},
+        {Variant::FromCurrencyUnits(2560000), VT_UI1},
+        {Variant(128), VT_I1},
+        {Variant(-1), VT_UI2},
+        {Variant(1e10), VT_I4},
+        {Variant::FromI8(4294967296), VT_UI4},
+        {Variant::FromUI4(4294967295u), VT_INT},
+        {Variant::FromDecimal(-1.0), VT_UINT},
+        {Variant::FromUI8(UINT64_MAX), VT_I8},
+        {Variant::FromI8(-1), VT_UI8},
+        {Variant(1e300), VT_R4},
+    };
+    for (const Case& c : outOfRange) {
+        Variant v = c.from;
+        ConversionError error = ConversionError::None;
+        EXPECT_FALSE(v.ChangeType(c.to, &error)) << int(c.from.Type()) << " to " << int(c.to);
+        EXPECT_EQ(error, ConversionError::Overflow) << int(c.from.Type()) << " to " << int(c.to);
+        EXPECT_EQ(v, c.from);
+    }
+    // Null has no meaning as a number or text, whatever the range of the target.
+    for (const Variant& five : FivesOfEveryType()) {
+        Variant v = Variant::Null();
+        ConversionError error = ConversionError::None;
+        EXPECT_FALSE(v.ChangeType(five.Type(), &error)) << int(five.Type());
+        EXPECT_EQ(error, ConversionError::TypeMismatch) << int(five.Type());
+        EXPECT_TRUE(v.IsNull());
     }
 }
 
@@ -235,6 +402,12 @@
     // Equality does no coercion: the same number in a different integer type is a different value.
     // Tests that expect FromI2 therefore check the result type as well.
     EXPECT_NE(Variant(1), Variant::FromI2(1));
+    // That holds for types of the same width too, such as VT_I4 and VT_INT.
+    const std::vector<Variant> fives = FivesOfEveryType();
+    for (std::size_t i = 0; i < fives.size(); ++i) {
+        for (std::size_t j = 0; j < fives.size(); ++j)
+            EXPECT_EQ(fives[i] == fives[j], i == j) << int(fives[i].Type()) << " and " << int(fives[j].Type());
+    }
     EXPECT_NE(Variant("1"), Variant(1));
     EXPECT_NE(Variant("a"), Variant("A"));
     EXPECT_EQ(Variant::Null(), Variant::Null());
@@ -319,7 +492,10 @@
     EXPECT_NE(original, Variant::FromArray(VariantArray::FromValues({Variant(1)})));
     Variant converted;
     ConversionError error = ConversionError::None;
-    for (VarType type : {VT_BSTR, VT_R8, VT_I4, VT_BOOL, VT_DATE}) {
+    std::vector<VarType> targets = {VT_BOOL, VT_DATE};
+    for (const Variant& five : FivesOfEveryType())
+        targets.push_back(five.Type());
+    for (VarType type : targets) {
         EXPECT_FALSE(original.ConvertTo(type, converted, &error)) << int(type);
         EXPECT_EQ(error, ConversionError::TypeMismatch) << int(type);
     }
